A long operation can run with nobody at the keyboard, but the program never tells Windows that it is busy. The machine can therefore reach its idle limit and go to sleep halfway through, leaving the work suspended. While an operation is working, quiet or nested ones included, the machine should not fall asleep from idleness. The display may still turn off. While the operation is held up by its own message box, normal sleep should be allowed, and also once the last operation has ended or the application context is closed. Texts, answers and the refusal of a second operation stay unchanged.

BeginOperation and EndOne bracket every operation, but all they do with that knowledge is bookkeeping. BeginOperation raises g_ops.operations and resets the quiet flag, the status depth and the pending text of the level. EndOne lowers the count and clears breakRequested when the count reaches 0. Windows learns nothing from either of them, and it judges idleness mainly by operator input. A machine left alone during a long run therefore looks idle and may be put to sleep.

The Windows call for this is SetThreadExecutionState. With ES_CONTINUOUS and ES_SYSTEM_REQUIRED together, the request stays in force until the same thread calls again, and ES_CONTINUOUS alone withdraws it. The request belongs to the calling thread. That suits this code, because the header says that operations all run on the user-interface thread. I leave out ES_DISPLAY_REQUIRED, since the work needs the machine and not the screen.

The simplest version would set the request in BeginOperation and clear it in EndOne. That fails for nested operations if it ignores the count: the end of an inner operation would withdraw the request while the outer one is still working. The decision has to come from g_ops.operations, so I want one function that compares the counts and calls Windows only when the result changes.

Repeating a non-continuous request on every round of message pumping would be the other obvious way. I decide against it because it would protect only operations that pump often enough, and a single slow call without pumping could still outlast the idle limit. A continuous request tied to the operation count has no such gap.

Message boxes need separate treatment. ShowPendingMessage can open a box while an operation is still open, for example when ividentify.cpp asks through AskContinue whether to go on after a failure. The operation then stands still until somebody answers, perhaps not before the next morning. Holding the machine awake all that time gains nothing, so the request should be withdrawn while the box is open and renewed after the answer.

A plain flag saying that a box is open would be too coarse, because a message box dispatches messages and a handler may begin an operation of its own in the meantime. That new operation is working, even though the older ones are waiting. I therefore record how many operations were open when the box appeared, in operationsWaiting, and ask for wakefulness only when operations is greater than that number. A small scope class, TOperatorWait, stores the previous number and puts it back when the box closes, so boxes opened inside one another unwind in the right order.

One more case follows from the same freedom. A handler could end an operation while the box is open, and operationsWaiting would then be larger than operations. If a new operation began afterwards, it would wrongly count as a waiting one. UpdateKeepAwake therefore first lowers operationsWaiting to operations whenever it is larger. The same rule covers a stored number that is out of date when a box closes.

Take one ordinary operation. BeginOperation(0) with operations at 0 raises it to 1, and today nothing else reaches Windows. With the new code operationsWaiting is 0, the comparison 1 > 0 holds, and the request is made. If ShowPendingMessage then opens a box, operationsWaiting becomes 1, 1 > 1 is false, and the request is withdrawn. After the answer it is 0 again and the request returns. When EndOne lowers operations to 0, the request is finally withdrawn.

Now let a handler call BeginOperation(kOpNested) while that box is open. Today operations goes from 1 to 2 and that is all. With the new code 2 > 1 holds, so the machine is kept awake for the inner operation. When the inner one ends, operations is back at 1 and the request is withdrawn, because the outer operation is still waiting for its answer.

Quiet operations get the same protection, because kOpQuiet concerns the beep and the messages, not the work. SetThreadExecutionState answers 0 when it fails. I update keepingAwake only on success, so a refused request is tried again at the next change of the counts, and a refusal does not make BeginOperation fail. The work can go on without the request, exactly as it does today.

EndAppContext should also give up the request. Windows drops it when the thread ends, but an operation left open at exit would otherwise hold it through whatever shutdown work follows. Treating all open operations as waiting at that point uses the existing rule and leaves operations itself untouched. If such an operation does end later, the limiting step brings operationsWaiting down with it, so the next operation is counted properly. No public function changes its signature or its answer, so callers such as the setup code in ivdoc.cpp, which uses EndOperation and FinishOperation, need no adjustment.

A test can observe the state, because SetThreadExecutionState answers the previous one. After BeginOperation(0), a call with both flags should return a value that contains ES_SYSTEM_REQUIRED, and after the matching EndOperation(0) a call with ES_CONTINUOUS alone should return one without it. A nested pair should show the bit still set after the inner end. The message box cases need something that closes the box and probes the state while it is open, which probably means a timer or a window hook in the test.

@@ -1,5 +1,5 @@
-// Operations, status texts, pending messages, pumping and the application
-// context.
+// Operations (which keep the machine awake while they work), status texts,
+// pending messages, pumping and the application context.
 #include "ivops.h"
 
 #include <cstdarg>
@@ -20,6 +20,10 @@
 struct TOpState {
   int pumpLevel = 0;
   int operations = 0;
+  // How many of the open operations stand still behind an open message box.
+  int operationsWaiting = 0;
+  // Whether a request to Windows not to go to sleep is in force.
+  bool keepingAwake = false;
   bool breakRequested = false;
   int breakDeferred = 0;
   TLevel levels[2];
@@ -52,11 +56,46 @@
   lstrcpynA(Level().pending, text ? text : "", (int)kPendingMessageSize);
 }
 
+// Asks Windows to stay awake while an operation works, and withdraws the request when none is open
+// or all open ones wait for the operator. To be called after each change of the two counts.
+void UpdateKeepAwake() {
+  // An operation can end while a message box is open; it then no longer counts as waiting.
+  if (g_ops.operationsWaiting > g_ops.operations) g_ops.operationsWaiting = g_ops.operations;
+  bool wanted = g_ops.operations > g_ops.operationsWaiting;
+  if (wanted == g_ops.keepingAwake) return;
+  // ES_CONTINUOUS makes the request last until the next call; alone, it withdraws the request. The
+  // display is not asked for and may still turn off.
+  EXECUTION_STATE state = ES_CONTINUOUS;
+  if (wanted) state |= ES_SYSTEM_REQUIRED;
+  // 0 means failure. The flag then stays as it was, so the next change of the counts tries again.
+  if (SetThreadExecutionState(state)) g_ops.keepingAwake = wanted;
+}
+
+// While one exists, the operations that were open at its creation count as waiting for the
+// operator. An operation begun meanwhile by a handler still keeps the machine awake.
+class TOperatorWait {
+ public:
+  TOperatorWait() : m_before(g_ops.operationsWaiting) {
+    g_ops.operationsWaiting = g_ops.operations;
+    UpdateKeepAwake();
+  }
+  ~TOperatorWait() {
+    g_ops.operationsWaiting = m_before;
+    UpdateKeepAwake();
+  }
+  TOperatorWait(const TOperatorWait&) = delete;
+  TOperatorWait& operator=(const TOperatorWait&) = delete;
+
+ private:
+  int m_before;
+};
+
 void EndOne() {
   if (g_ops.operations > 0) --g_ops.operations;
   // A break request ends with the outermost operation; otherwise it would cancel the next one at
   // once.
   if (g_ops.operations == 0) g_ops.breakRequested = false;
+  UpdateKeepAwake();
 }
 
 // A deferred request is remembered but not yet answered, so pumping returns 0 until the last
@@ -93,6 +132,8 @@
   // no pending message, replacing what the outer one had there.
   level.quiet = (flags & kOpQuiet) != 0;
   if (g_ops.operations < 255) ++g_ops.operations;
+  // Quiet operations too: kOpQuiet concerns the beep and the messages, not the work.
+  UpdateKeepAwake();
   level.depth = -1;
   level.pending[0] = 0;
   return true;
@@ -201,6 +242,9 @@
     type |= MB_OK;
   }
   level.pending[0] = 0;
+  // Operations still open stand still until the operator answers, so the machine may go to sleep
+  // meanwhile.
+  TOperatorWait wait;
   return MessageBoxA(g_ops.mainWindow, text.c_str(), caption, type);
 }
 
@@ -328,6 +372,9 @@
 }
 
 void EndAppContext() {
+  // An operation left open at exit no longer keeps the machine awake.
+  g_ops.operationsWaiting = g_ops.operations;
+  UpdateKeepAwake();
   if (g_ops.owner) DestroyWindow(g_ops.owner);
   g_ops.owner = nullptr;
   // The main window is only forgotten here; destroying it is left to others.
